When a check of the Windows event host fails, its line says too little to act on. A copied file that differs from the expected one is reported only with the two sizes, and an error text the control supplies with a failed member call is thrown away. A failed check on creating the control, opening the camera, selecting a picture or copying it should end with the cause: the failing member with its error code and text, the value that was read, the events received, or where the files first differ, for a BMP as header field or row and column. Lines of passing checks keep their wording. The file comparison should have checks of its own.

The host prints one line per check, and that line is often all anyone has when a run fails on a Windows machine they cannot reach. At present `Check` takes a condition and a label, so the reason for a failure can only appear if the caller builds it into the label. The event order check does that with its " -- " suffix, but the other checks I am changing report little beyond the bare label.

The file comparison is the weakest case. It evaluates `!wanted.empty() && written == wanted` and puts the two sizes in the label. If the sizes are equal and one byte is wrong, the line shows the same number twice. A reader cannot tell a wrong header field from a wrong pixel, or a single wrong byte from a picture that is wrong throughout.

Member calls lose information in a similar way. `Control::Invoke` passes an `EXCEPINFO` to the object and then frees `bstrSource` and `bstrDescription` without anyone having read them. The copy check prints the result in decimal, so `DISP_E_EXCEPTION` appears as -2147352567, while the headers list it as 0x80020009. The camera and picture checks show neither a code nor the value that made the condition false.

I give `Check` an optional third argument, the reason, and print it after " -- " only when the check fails. This keeps the output of passing checks as it is, because the labels do not change. It also lets the event order check pass its problem text as the reason instead of gluing it to the label, with the same resulting line. Putting every detail in the labels would be the smaller step, but it would fill successful runs with values that nobody needs.

For the failed calls, `Control` collects a text in `problem_`, and `Explain` returns it and clears it. I prefer this to returning a richer result from `Call`, `Put` and `GetLong`, because their callers use a plain `HRESULT` or `long`, and those conditions should stay easy to read. Several calls can stand behind one check, so the text accumulates, and each entry names its member. The checks that use `Explain` call it whether they pass or fail, so an old failure does not stay around for long.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so a condition that calls the control must not share an argument list with `Explain`. I therefore store the results in `hr`, `cameras`, `opened`, `lastError` and `completed` first. The same applies to the pump: the list of events must be built after `PumpUntilComplete` has returned, otherwise it could show the state from before the wait.

The strings in an `EXCEPINFO` may be supplied late, through `pfnDeferredFillIn`, so I call that function when it is set and the result is `DISP_E_EXCEPTION`. The text has to be composed before the existing `SysFreeString` calls, which stay where they are. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` I use `argError`, which is an index into the reversed argument array. With two arguments, index 1 is therefore the first argument as the caller wrote it, and `reversed.size() - argError` gives 1. That number is only as good as what the control stores there.

`GetLong` returns -1 both when the call fails and when the value does not convert to `VT_I4`. I keep that result, because it fails the comparisons in the checks, but a failed conversion now also leaves a text. A reader can then tell a control that really answers -1 from a property that could not be read at all.

`FileProblem` returns an empty string exactly when the old condition is true: the expected file is not empty and both vectors are equal. An empty expected file is reported first, as missing or empty, and an empty written file next. If all the common bytes agree but the lengths differ, it says which file ends first. Otherwise it counts the differing bytes in the common part and gives the first offset with both values.

For a BMP an offset alone is still hard to use, so `BmpPlace` turns it into a header field or a pixel position, using the expected file's headers. Rows are stored bottom-up when `biHeight` is positive, and I count them from the top so that the number matches what a viewer shows. Each row is padded to a multiple of four bytes, so a difference in the padding is named as such. For compressed data the row arithmetic does not hold, and the text only says that the byte is in the pixels. The 54 header bytes are read from the vector one field at a time, which avoids any question of struct packing or alignment.

Take a 2 x 2 picture of 24 bits, which has 54 header bytes and two rows of 8, so 70 bytes. Suppose the byte at offset 66 is 1 instead of 0. The present line fails and says "70 and 70 bytes". The new line keeps that and adds "1 of the first 70 bytes differ, first at offset 66 (row 0, column 1): 0x01, expected 0x00". Offset 66 is byte 12 of the pixels, which is byte 4 of the second stored row, hence the top row and the second pixel.

Now suppose `biWidth` at offset 18 holds 3 where 2 is expected. The sizes are again equal and the present line again shows nothing useful. The new text names `biWidth` as the place and appends "biWidth is 3, expected 2". Listing every differing field helps most when the copy has the wrong resolution, because then `bfSize` usually differs first and the width and height are what the reader wants to see.

The texts from this code matter for real only when something is broken, so a mistake in them could go unnoticed until it misleads somebody. `CheckFileProblem` therefore pins down the texts with small byte vectors: equal files, a wrong pixel, wrong padding, a wrong header field, either file ending early, data that is not a BMP, and either file missing. These nine checks need no camera and no COM, so they run before the control is looked up. They raise the number of passed checks in the summary, which matters only to something that compares that number exactly.

The event list moves into `EventText` so that the pump check and the check for early events can use it as well. An event with an unexpected id used to appear as a bare question mark, and now the recorded id follows it. That changes only failing runs, since `EventOrderProblem` accepts no such event. None of the existing checks is loosened: each condition still requires what it required before, and the control receives the same calls in the same order as long as they succeed.

@@ -27,8 +27,10 @@
 
 // Flushes after every line so the checks already made still appear if a later call hangs or the
 // process dies.
-void Check(bool ok, const std::string& what) {
-  std::printf("%s  %s\n", ok ? "ok  " : "FAIL", what.c_str());
+// `why` is what is known of the cause; it is printed only when the check fails.
+void Check(bool ok, const std::string& what, const std::string& why = std::string()) {
+  const bool explain = !ok && !why.empty();
+  std::printf("%s  %s%s%s\n", ok ? "ok  " : "FAIL", what.c_str(), explain ? " -- " : "", explain ? why.c_str() : "");
   std::fflush(stdout);
   (ok ? gPassed : gFailed)++;
 }
@@ -41,6 +43,147 @@
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Wide text as UTF-8 for the report; null gives an empty string.
+std::string Narrow(const wchar_t* s) {
+  if (!s) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, -1, &out[0], size, nullptr, nullptr);
+  out.resize(static_cast<size_t>(size) - 1);  // without the NUL, which is converted too
+  return out;
+}
+
+std::string Hex(unsigned long value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
+  return text;
+}
+
+std::string HrText(HRESULT hr) { return "hr " + Hex(static_cast<unsigned long>(hr), 8); }
+
+// The number in `size` bytes from `at` on, lowest byte first. The caller knows that they exist.
+unsigned long LittleEndian(const std::vector<char>& bytes, size_t at, size_t size) {
+  unsigned long value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The fields of a BMP's file header and information header, as they lie in the file.
+struct BmpField {
+  size_t offset;
+  size_t size;
+  const char* name;
+};
+constexpr BmpField kBmpFields[] = {
+    {0, 2, "bfType"},         {2, 4, "bfSize"},           {6, 2, "bfReserved1"},      {8, 2, "bfReserved2"},
+    {10, 4, "bfOffBits"},     {14, 4, "biSize"},          {18, 4, "biWidth"},         {22, 4, "biHeight"},
+    {26, 2, "biPlanes"},      {28, 2, "biBitCount"},      {30, 4, "biCompression"},   {34, 4, "biSizeImage"},
+    {38, 4, "biXPelsPerMeter"}, {42, 4, "biYPelsPerMeter"}, {46, 4, "biClrUsed"},     {50, 4, "biClrImportant"},
+};
+constexpr size_t kBmpHeaderBytes = 54;
+
+// An information header shorter than 40 bytes has other fields, so such a file is treated as plain
+// bytes.
+bool HasBmpHeaders(const std::vector<char>& bytes) {
+  return bytes.size() >= kBmpHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M' && LittleEndian(bytes, 14, 4) >= 40;
+}
+
+// Where the byte at `offset` lies according to the headers of `bmp`. Rows count from the top of
+// the picture and columns from its left, both from 0.
+std::string BmpPlace(const std::vector<char>& bmp, size_t offset) {
+  for (const BmpField& field : kBmpFields)
+    if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+  const size_t pixels = LittleEndian(bmp, 10, 4);
+  if (offset < pixels) return "between the headers and the pixels";
+  const long long width = static_cast<LONG>(LittleEndian(bmp, 18, 4));
+  const long long height = static_cast<LONG>(LittleEndian(bmp, 22, 4));
+  const long long bits = LittleEndian(bmp, 28, 2);
+  // Compressed pixels have no fixed place for a row.
+  if (width <= 0 || bits == 0 || LittleEndian(bmp, 30, 4) != 0) return "in the pixels";
+  const long long stride = (width * bits + 31) / 32 * 4;
+  const long long at = static_cast<long long>(offset - pixels);
+  const long long stored = at / stride, column = at % stride * 8 / bits;
+  // A negative height means that the top row is stored first.
+  const long long rows = height < 0 ? -height : height;
+  if (stored >= rows) return "after the pixels";
+  const std::string row = "row " + std::to_string(height < 0 ? stored : rows - 1 - stored);
+  if (column >= width) return "the padding of " + row;
+  return row + ", column " + std::to_string(column);
+}
+
+// What keeps the written file from passing as the wanted one; an empty string means that they are
+// equal.
+std::string FileProblem(const std::vector<char>& written, const std::vector<char>& wanted) {
+  if (wanted.empty()) return "the expected file is missing or empty";
+  if (written.empty()) return "the written file is missing or empty";
+  const size_t common = written.size() < wanted.size() ? written.size() : wanted.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (written[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    if (written.size() == wanted.size()) return {};
+    return "the first " + std::to_string(common) + " bytes agree, then the " +
+           (written.size() < wanted.size() ? "written" : "expected") + " file ends";
+  }
+  std::string problem = std::to_string(differing) + " of the first " + std::to_string(common) +
+                        " bytes differ, first at offset " + std::to_string(first);
+  if (HasBmpHeaders(wanted)) problem += " (" + BmpPlace(wanted, first) + ")";
+  problem += ": " + Hex(static_cast<unsigned char>(written[first]), 2) + ", expected " +
+             Hex(static_cast<unsigned char>(wanted[first]), 2);
+  // A wrong resolution shows in several fields at once, so all that differ are named.
+  if (HasBmpHeaders(written) && HasBmpHeaders(wanted)) {
+    for (const BmpField& field : kBmpFields) {
+      const LONG is = static_cast<LONG>(LittleEndian(written, field.offset, field.size));
+      const LONG expected = static_cast<LONG>(LittleEndian(wanted, field.offset, field.size));
+      if (is != expected)
+        problem += "; " + std::string(field.name) + " is " + std::to_string(is) + ", expected " + std::to_string(expected);
+    }
+  }
+  return problem;
+}
+
+// Checks FileProblem itself on small files made here, because its texts otherwise matter only when
+// a copy is already wrong.
+void CheckFileProblem() {
+  // 2 x 2 black pixels of 24 bits: 54 bytes of headers, then two rows of 6 bytes and 2 of padding.
+  std::vector<char> bmp(70);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[2] = 70;   // bfSize
+  bmp[10] = 54;  // bfOffBits
+  bmp[14] = 40;  // biSize
+  bmp[18] = 2;   // biWidth
+  bmp[22] = 2;   // biHeight
+  bmp[26] = 1;   // biPlanes
+  bmp[28] = 24;  // biBitCount
+  const auto changed = [&bmp](size_t offset, char value) {
+    std::vector<char> copy = bmp;
+    copy[offset] = value;
+    return copy;
+  };
+  const auto expect = [](const std::string& what, const std::string& problem, const std::string& wanted) {
+    Check(problem == wanted, "file comparison: " + what, "it says \"" + problem + "\"");
+  };
+  const std::vector<char> cut(bmp.begin(), bmp.end() - 8);
+  expect("equal files", FileProblem(bmp, bmp), "");
+  // The second stored row is the top one.
+  expect("a wrong pixel", FileProblem(changed(66, 1), bmp),
+         "1 of the first 70 bytes differ, first at offset 66 (row 0, column 1): 0x01, expected 0x00");
+  expect("wrong padding", FileProblem(changed(60, 1), bmp),
+         "1 of the first 70 bytes differ, first at offset 60 (the padding of row 1): 0x01, expected 0x00");
+  expect("a wrong header field", FileProblem(changed(18, 3), bmp),
+         "1 of the first 70 bytes differ, first at offset 18 (biWidth): 0x03, expected 0x02; biWidth is 3, expected 2");
+  expect("a written file cut short", FileProblem(cut, bmp), "the first 62 bytes agree, then the written file ends");
+  expect("a written file too long", FileProblem(bmp, cut), "the first 62 bytes agree, then the expected file ends");
+  expect("files that are no BMP", FileProblem({'a', 'b', 'd'}, {'a', 'c', 'd'}),
+         "1 of the first 3 bytes differ, first at offset 1: 0x62, expected 0x63");
+  expect("no written file", FileProblem({}, bmp), "the written file is missing or empty");
+  expect("no expected file", FileProblem(bmp, {}), "the expected file is missing or empty");
 }
 
 // The id may be overwritten with -100 (not called as a method) or -101 (arguments where none
@@ -122,7 +265,10 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(member);
     HRESULT hr = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      AddProblem(Narrow(member) + " is not found by GetIDsOfNames", hr);
+      return hr;
+    }
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID put = DISPID_PROPERTYPUT;
     // No arguments means a null rgvarg rather than a pointer into an empty vector.
@@ -136,6 +282,21 @@
     EXCEPINFO info{};
     UINT argError = 0;
     hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argError);
+    if (FAILED(hr)) {
+      std::string detail;
+      if (hr == DISP_E_EXCEPTION) {
+        // An object may leave the strings out until the caller asks for them.
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        // The error number is in wCode or, when that is 0, in scode.
+        detail = ": code " +
+                 (info.wCode != 0 ? std::to_string(info.wCode) : Hex(static_cast<unsigned long>(info.scode), 8)) +
+                 ", source \"" + Narrow(info.bstrSource) + "\", \"" + Narrow(info.bstrDescription) + "\"";
+      } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < reversed.size()) {
+        // argError counts in the reversed array; the report counts from 1 in the caller's order.
+        detail = ": argument " + std::to_string(reversed.size() - argError);
+      }
+      AddProblem(Narrow(member) + " fails", hr, detail);
+    }
     // Frees any error strings the control filled in; SysFreeString ignores the null ones left by a
     // successful call. The arguments themselves are not freed here: whoever built them releases
     // them.
@@ -161,9 +322,11 @@
     VARIANT result;
     VariantInit(&result);
     long value = -1;
-    if (SUCCEEDED(Invoke(member, DISPATCH_PROPERTYGET, {}, &result)) &&
-        SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4)))
-      value = result.lVal;
+    if (SUCCEEDED(Invoke(member, DISPATCH_PROPERTYGET, {}, &result))) {
+      HRESULT hr = VariantChangeType(&result, &result, 0, VT_I4);
+      if (SUCCEEDED(hr)) value = result.lVal;
+      else AddProblem(Narrow(member) + " does not convert to VT_I4", hr);
+    }
     VariantClear(&result);
     return value;
   }
@@ -185,7 +348,23 @@
   }
 
  private:
+  void AddProblem(const std::string& what, HRESULT hr, const std::string& detail = std::string()) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += what + " (" + HrText(hr) + ")" + detail;
+  }
+
   IDispatch* object_;
+  std::string problem_;  // the failed calls that Explain has not returned yet
+
+ public:
+  // The reason to give to Check: `text`, then the calls that failed since Explain was last called.
+  // Make the calls before the Check statement, since the order of its arguments is not fixed.
+  std::string Explain(std::string text = std::string()) {
+    if (!text.empty() && !problem_.empty()) text += "; ";
+    text += problem_;
+    problem_.clear();
+    return text;
+  }
 };
 
 // Pumps the thread's messages until the sink has seen OperationComplete. The
@@ -234,6 +413,19 @@
   return {};
 }
 
+// The events in the order of their arrival, each after a space: " Start P0 P100 Complete". Any other
+// event is a question mark and the id that the sink recorded.
+std::string EventText(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& e : events) {
+    if (e.id == kProgress) text += " P" + std::to_string(e.percent);
+    else if (e.id == kOperationStart) text += " Start";
+    else if (e.id == kOperationComplete) text += " Complete";
+    else text += " ?" + std::to_string(e.id);
+  }
+  return text;
+}
+
 void RunCopy(Control& control, Sink& sink, DWORD hostThread, const std::wstring& member, std::vector<VARIANT> args,
              const std::string& output, const std::string& expected, const std::string& label) {
   // Removes any earlier output so a stale file cannot pass the comparison.
@@ -246,20 +438,24 @@
   // Call received shallow copies of these VARIANTs and does not free them, so the BSTR path is
   // released here exactly once.
   for (VARIANT& v : args) VariantClear(&v);
-  Check(SUCCEEDED(hr), label + ": the asynchronous copy starts (hr " + std::to_string(hr) + ")");
+  Check(SUCCEEDED(hr), label + ": the asynchronous copy starts (hr " + std::to_string(hr) + ")", control.Explain());
   if (FAILED(hr)) return;
-  Check(PumpUntilComplete(sink), label + ": OperationComplete arrives while the host pumps messages");
-  std::string problem = EventOrderProblem(sink.events, hostThread);
-  std::string seen;
-  for (const Event& e : sink.events)
-    seen += e.id == kProgress ? " P" + std::to_string(e.percent) : e.id == kOperationStart ? " Start" : e.id == kOperationComplete ? " Complete" : " ?";
-  Check(problem.empty(), label + ": events in order:" + seen + (problem.empty() ? "" : " -- " + problem));
-  Check(control.GetLong(L"LastError") == 0, label + ": LastError is 0 after OperationComplete");
-  // Both sizes go into the label, so a failed comparison shows at once whether the lengths differ.
+  const bool completed = PumpUntilComplete(sink);
+  Check(completed, label + ": OperationComplete arrives while the host pumps messages",
+        "events so far:" + (sink.events.empty() ? std::string(" none") : EventText(sink.events)));
+  const std::string problem = EventOrderProblem(sink.events, hostThread);
+  Check(problem.empty(), label + ": events in order:" + EventText(sink.events), problem);
+  const long lastError = control.GetLong(L"LastError");
+  Check(lastError == 0, label + ": LastError is 0 after OperationComplete",
+        control.Explain("LastError is " + std::to_string(lastError)));
+  // Both sizes go into the label, so a failed comparison shows at once whether the lengths differ;
+  // FileProblem adds where the contents do.
   std::vector<char> written = ReadAll(output), wanted = ReadAll(expected);
-  Check(!wanted.empty() && written == wanted,
+  const std::string difference = FileProblem(written, wanted);
+  Check(difference.empty(),
         label + ": the file equals the Linux build's (" + std::to_string(written.size()) + " and " +
-            std::to_string(wanted.size()) + " bytes)");
+            std::to_string(wanted.size()) + " bytes)",
+        difference);
 }
 
 int Run(int argc, char** argv) {
@@ -272,13 +468,18 @@
   // thread.
   const DWORD hostThread = GetCurrentThreadId();
 
+  // Needs neither COM nor the control, so it runs even where the control is not registered.
+  CheckFileProblem();
+
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(L"VX410Camera.VX410Camera", &clsid);
-  Check(SUCCEEDED(hr) && IsEqualCLSID(clsid, CLSID_VX410ActiveX), "the ProgID names the control's class");
+  Check(SUCCEEDED(hr) && IsEqualCLSID(clsid, CLSID_VX410ActiveX), "the ProgID names the control's class",
+        FAILED(hr) ? "CLSIDFromProgID fails (" + HrText(hr) + ")" : std::string("it names another class"));
   if (FAILED(hr)) return 1;
   IDispatch* object = nullptr;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
-  Check(SUCCEEDED(hr) && object, "the control is created through the registry");
+  Check(SUCCEEDED(hr) && object, "the control is created through the registry",
+        "CoCreateInstance returns " + HrText(hr));
   if (FAILED(hr) || !object) return 1;
   Control control(object);
 
@@ -306,12 +507,15 @@
   if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IDispatch*>(&sink), &cookie);
   Check(SUCCEEDED(hr) && cookie != 0, "the sink is advised on the _VX410Events connection point");
 
-  Check(SUCCEEDED(control.Call(L"InitControl")) && control.GetLong(L"NumCamAvailable") >= 1,
-        "InitControl finds the simulated camera");
-  Check(SUCCEEDED(control.Put(L"CurCamera", 1)) && SUCCEEDED(control.Call(L"InitCurCamera")),
-        "InitCurCamera opens it");
+  hr = control.Call(L"InitControl");
+  const long cameras = SUCCEEDED(hr) ? control.GetLong(L"NumCamAvailable") : -1;
+  // After a failed InitControl the number was not read, so only the failed call is reported.
+  Check(SUCCEEDED(hr) && cameras >= 1, "InitControl finds the simulated camera",
+        control.Explain(SUCCEEDED(hr) ? "NumCamAvailable is " + std::to_string(cameras) : std::string()));
+  const bool opened = SUCCEEDED(control.Put(L"CurCamera", 1)) && SUCCEEDED(control.Call(L"InitCurCamera"));
+  Check(opened, "InitCurCamera opens it", control.Explain());
   // Opening a camera must not fire events; only the asynchronous copies below may.
-  Check(sink.events.empty(), "no events before an asynchronous operation");
+  Check(sink.events.empty(), "no events before an asynchronous operation", "events:" + EventText(sink.events));
 
   // Copies run only with an advised sink and an opened camera; otherwise every event check would
   // fail without telling anything new.
@@ -321,7 +525,10 @@
       const std::string name = "picture " + n;
       hr = control.Put(L"CurrentImage", std::stol(n));
       const long resolutions = control.GetLong(L"NumCurImageResolutions");
-      Check(SUCCEEDED(hr) && control.GetLong(L"LastError") == 0 && resolutions >= 1, name + " is selected");
+      const long lastError = control.GetLong(L"LastError");
+      Check(SUCCEEDED(hr) && lastError == 0 && resolutions >= 1, name + " is selected",
+            control.Explain("LastError is " + std::to_string(lastError) + ", NumCurImageResolutions is " +
+                            std::to_string(resolutions)));
       if (resolutions < 1) continue;
       // The expected pN.bmp is the largest resolution, so the copy asks for index `resolutions`,
       // the last one.
